When a check on the recorded alert messages fails, the output says too little. A wrong count prints only two numbers and abandons the test with the message array unreleased, so a leak is reported as well. The text-copy test reads the first message without checking that there is one. A failure should show the messages actually recorded, without a misleading leak report.

Both recorded-message tests fetch an array from PTCopyRecordedAlertMessages, pick strings out by index and release the array by hand. In the first test, ASSERT_EQ on the count guards the indexing. That is safe, but the assertion returns from the test before CFRelease(messages) runs. The ToolboxTest fixture compares live CF object counts in TearDown, so a wrong count also produces a "CF objects leaked" failure. That second failure points at the toolbox, although the test itself dropped the reference.

Suppose only "Please enter a user name." is recorded. Today the first test reports that 2 was expected and 1 was found, then stops. It does not say which message survived, it skips the beep checks, and the leak report follows. With the new lines, the expected list of two texts is printed beside the actual list of one. The array has already been released, and the test goes on to the alert type and the beeps.

AlertHoldsItsOwnCopyOfTheText has the opposite gap, because it reads index 0 with no count check. If nothing is recorded, the outcome depends on how CFArrayGetValueAtIndex treats an index out of range, which I would rather not rely on in a test. Comparing against a list that holds just "original" reports an empty list plainly. It also fails if a second message appears, which goes unnoticed today. The case that the test exists for, a recorded "original changed", still fails and still shows that text.

I could release the array before the count assertion or stream the messages into it, but each test would then carry its own cleanup and formatting. A small helper, recordedMessages, is simpler: it adopts the array into a cf::CFRef, converts every entry with TextOf and returns a vector of strings. The texts are copied while the holder still owns the array, so the borrowed strings are never used after the release. GoogleTest prints vectors element by element, so a plain EXPECT_EQ supplies the diagnostics. An EXPECT is enough in the first test, because no later line indexes into the result. The file needs the vector header for this.

The check after PTResetRecorded needs some care, since its comment says the array is empty rather than null. If the helper turned a null array into an empty vector, that distinction would be lost. It therefore returns a single "<null array>" entry for null, in the same spirit as the "<null>" that TextOf gives for a null string, and the comparison with an empty vector fails visibly. The tests still pin down the two texts in order, the empty array after the reset and the unchanged copy, and the alert type and beep count checks stay as they are. The presenter callbacks play no part in reading the record, so they need no change.

@@ -1,7 +1,23 @@
 // AlertsTest.cpp - alerts and beeps: recorded without a presenter, else presented.
 #include "ToolboxFixture.h"
 
+#include <vector>
+
 namespace {
+
+// The recorded alert messages as UTF-8 text, oldest first. Tests compare the whole list, so that a
+// failed check prints every message that was recorded. The array is released here, whatever the
+// check then finds, so a failure is not followed by a report of leaked CF objects. A null array
+// gives an entry of its own, which keeps it apart from an empty one.
+std::vector<std::string> recordedMessages() {
+  const auto messages = cf::CFRef<CFArrayRef>::adopt(PTCopyRecordedAlertMessages());
+  if (!messages) return {"<null array>"};
+  std::vector<std::string> texts;
+  for (CFIndex i = 0; i < CFArrayGetCount(messages.get()); ++i) {
+    texts.push_back(TextOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(messages.get(), i))));
+  }
+  return texts;
+}
 
 // Checks the two ways an alert or beep can go. Without a presenter it is recorded, the PT calls
 // read the record back, and the alert answers OK. With presenters set, they are called instead and
@@ -47,15 +63,9 @@
     ASSERT_EQ(noErr, RunStandardAlert(alert, nullptr, &item));
     EXPECT_EQ(kAlertStdAlertOKButton, item);
   }
-  // The array is the caller's to release, but the strings in it are only borrowed, so they are
-  // compared before the release.
-  CFArrayRef messages = PTCopyRecordedAlertMessages();
-  ASSERT_EQ(2, CFArrayGetCount(messages));
-  EXPECT_EQ("Please enter a user name.",
-            TextOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(messages, 0))));
-  EXPECT_EQ("Please enter a 4-digit PIN, using the numbers 1-6.",
-            TextOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(messages, 1))));
-  CFRelease(messages);
+  const std::vector<std::string> expected{"Please enter a user name.",
+                                          "Please enter a 4-digit PIN, using the numbers 1-6."};
+  EXPECT_EQ(expected, recordedMessages());
   EXPECT_EQ(kAlertStopAlert, PTGetLastAlertType());
   SysBeep(10);
   SysBeep(10);
@@ -64,9 +74,7 @@
   // rather than null.
   PTResetRecorded();
   EXPECT_EQ(0, PTGetBeepCount());
-  messages = PTCopyRecordedAlertMessages();
-  EXPECT_EQ(0, CFArrayGetCount(messages));
-  CFRelease(messages);
+  EXPECT_EQ(std::vector<std::string>{}, recordedMessages());
 }
 
 TEST_F(ToolboxTest, AlertHoldsItsOwnCopyOfTheText) {
@@ -78,9 +86,7 @@
   // reference would record "original changed".
   CFStringAppendCString(text.get(), " changed", kCFStringEncodingUTF8);
   ASSERT_EQ(noErr, RunStandardAlert(alert, nullptr, nullptr));
-  CFArrayRef messages = PTCopyRecordedAlertMessages();
-  EXPECT_EQ("original", TextOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(messages, 0))));
-  CFRelease(messages);
+  EXPECT_EQ(std::vector<std::string>{"original"}, recordedMessages());
   EXPECT_EQ(kAlertNoteAlert, PTGetLastAlertType());
 }
 
